loadPageBitmap can show its caller a page's image as it was read, before the page is placed, but the tests for multi-page files never pass that callback. A further TIFF image or a PDF page could be shown as the wrong page, or at the placed size, and these tests would still pass. Check what the callback is shown for colour and grey TIFF images, for PDF pages stored as one JPEG and for drawn PDF pages, including TIFF and JPEG pages scaled down to fit. Also check that it is shown nothing when a page or file is refused.

loadPageBitmap has two results. One is the return value, an optional PageBitmap. The other goes through its last parameter, a SourceSeen callback, which is given the page's image as it was read, before placement. That parameter defaults to an empty function, and the calls in these tests end with the empty DICOM loader, so the callback is left out each time.

This matters most for multi-page files. The header promises that one reading of a page can also serve a look at it, so a caller may display the image from the callback next to the placed bitmap. The image shown must therefore belong to the requested page. TIFF images after the first, PDF pages made of one JPEG and drawn PDF pages are each read in their own way, and each way has to hand its image to the callback.

Take the TIFF loop with i equal to 1. Today loadPageBitmap(good, 1, {634, 934}, false, {}) returns a bitmap, and the centre of that bitmap is compared with kColours[1]. If the callback were given page 0 there, or were never called, the check would give the same answer. With the callback recorded, a first-page image fails both the size check and the colour check for page 1, and a missing call fails the count of one.

I want one small helper for this, because the recording is the same everywhere. placeAndSee calls loadPageBitmap with a page index, a content size and the stretch flag, and returns both the placed bitmap and the list of images shown. A list is better than a single QImage, because it tells apart no call, one call and repeated calls. A single QImage would hide a second call and would confuse a null image with no call.

The helper stores source.copy() rather than source. A plain QImage copy shares its pixel data, and a QImage built over a caller's buffer does not own that buffer. The callback's contract says nothing about how long the pixels live after it returns, so a deep copy is the safe choice. It costs little at the sizes used here.

For the TIFF pages I place each page twice: once in the usual 634 by 934 area, where it fits, and once in a 60 by 40 area, where it does not. The second case gives the check its force. When a page keeps its size, the source and the placed bitmap have the same dimensions, so a callback wrongly given the placed image would look correct by its size.

In numbers, a page of 300 by 200 pixels goes into 60 by 40 at a factor of one fifth. The placed bitmap is then 60 by 40 with fitted set, while the callback must still be shown 300 by 200. I compare the placed size with pageimage::placedSize instead of writing the rounded numbers by hand, since the 200 by 300 page does not divide evenly. The header defines that function as the size of the page bitmap, so the test relies on the documented rule.

The damaged TIFF needs the opposite check. Today the test only expects loadPageBitmap to give no value for page 1. A caller that displays whatever the callback receives also needs the callback to stay silent when no image could be read, because a null or half-read image would appear as a page. I keep the check on the missing bitmap and add that the list of shown images is empty.

The grey TIFF case already checks that readPageImage returns exactly 100 for a pixel of the second image. I ask the same of the callback's image and of the placed bitmap, comparing the pixel with qRgb(100, 100, 100). That pins all three channels without demanding a particular QImage format from the callback, which the header does not promise. The page is not stretched and fits the area, so placement is one pixel per unit and the value must survive it too.

For the PDF page that is one JPEG, the existing loop compares its bitmap with the bitmap made from the same bytes in same.jpg. The natural extension is to compare the images shown to the callback in the same way, with and without stretching. The content area is larger than the picture, so the decoder has no reason to reduce the scan, and I also expect the picture's full size.

JPEG is the one kind for which the image shown may be smaller than the page, because the header allows decoding at a reduced scale. I cover that with a 50 by 70 area. A 240 by 320 picture goes in at 50/240, about 0.21, so a quarter-scale decode of 60 by 80 is still large enough. I do not fix the scale at a quarter, since the choice belongs to the decoder. I require the shown width to be below the picture's and at least the placed width. Two pixels, taken at an eighth and at seven eighths of each side, show that the reduced scan still has the right layout.

Drawn PDF pages fall under the header's other rule, that the whole image is shown. The test's table already gives the expected size and colour of each page, so I reuse c.size and c.colour with the tolerance of 12 that the drawn image is held to. These pages fit the 634 by 934 area, so fitted stays false and the placed size equals c.size as well. I leave a drawn page in a smaller area out of the expectations, because a reader might sensibly draw it at a lower resolution.

The refused PDF files get the same treatment as the damaged TIFF page. Each case in the table already expects no bitmap, and I add that nothing is shown, which covers both the CannotOpen and the Encrypted files. An encrypted file deserves this check in particular, since nothing of its content should reach a caller that only listens to the callback.

I considered a separate test for the callback, but it would have to build the same TIFF and PDF files again and repeat the expected sizes and colours. Keeping the checks beside the ones they extend means that each file is written once and a failure in the loops over the TIFF pages, the drawn PDF pages and the refused files appears under the existing SCOPED_TRACE for its page or file. Only test code changes, so callers of loadPageBitmap notice nothing. The expectations follow the header's description of the callback. The one thing I infer is that a page that cannot be read leads to no call at all, which is probably how the reader behaves, because it then has no image to show.

@@ -34,6 +34,23 @@
 // for another; page i of each multi-page file is painted kColours[i].
 const QColor kColours[] = {QColor(220, 30, 30), QColor(30, 30, 220), QColor(30, 200, 30)};
 
+// A page as loadPageBitmap placed it, with every image its callback was shown on the way.
+struct SeenPage {
+    std::optional<pageimage::PageBitmap> placed;
+    std::vector<QImage> sources;
+};
+
+// Places one page without a DICOM loader and keeps what the callback is shown. The images are deep
+// copies, because the callback is not promised that the pixels outlive the call.
+SeenPage placeAndSee(const QString &file, int pageInFile, QSize content, bool stretch)
+{
+    SeenPage result;
+    result.placed = pageimage::loadPageBitmap(file, pageInFile, content, stretch, {}, [&result](const QImage &source) {
+        result.sources.push_back(source.copy());
+    });
+    return result;
+}
+
 } // namespace
 
 TEST(MultiPageTiff, EveryImageIsAPageInOrderAndADamagedOneFailsAlone)
@@ -68,6 +85,19 @@
         const std::optional<pageimage::PageBitmap> placed = pageimage::loadPageBitmap(good, i, {634, 934}, false, {});
         ASSERT_TRUE(placed);
         EXPECT_TRUE(near(centre(placed->image), kColours[i]));
+        // The callback is shown the whole page once, both when the page keeps its size and when it
+        // is scaled down: neither 300 x 200 nor 200 x 300 fits into 60 x 40.
+        for (const QSize &content : {QSize(634, 934), QSize(60, 40)}) {
+            SCOPED_TRACE(content.width());
+            const QSize whole = pages[size_t(i)].size();
+            const SeenPage seen = placeAndSee(good, i, content, false);
+            ASSERT_TRUE(seen.placed);
+            EXPECT_EQ(seen.placed->image.size(), pageimage::placedSize(whole, content, false));
+            EXPECT_EQ(seen.placed->fitted, content.width() == 60);
+            ASSERT_EQ(seen.sources.size(), 1u);
+            EXPECT_EQ(seen.sources[0].size(), whole);
+            EXPECT_TRUE(near(centre(seen.sources[0]), kColours[i]));
+        }
     }
     // One past the last page and one before the first both end as CannotOpen rather than failing
     // in some other way.
@@ -78,7 +108,10 @@
     // take the rest of the file with it.
     EXPECT_EQ(readPageImage(damaged, 0).status, PageReadStatus::Ok);
     EXPECT_EQ(readPageImage(damaged, 1).status, PageReadStatus::CannotOpen);
-    EXPECT_FALSE(pageimage::loadPageBitmap(damaged, 1, {634, 934}, false, {}));
+    // Nothing is placed, and the callback is shown nothing of the damaged page either.
+    const SeenPage broken = placeAndSee(damaged, 1, {634, 934}, false);
+    EXPECT_FALSE(broken.placed);
+    EXPECT_TRUE(broken.sources.empty());
     const PageImage third = readPageImage(damaged, 2);
     ASSERT_EQ(third.status, PageReadStatus::Ok);
     EXPECT_TRUE(near(centre(third.image), kColours[2]));
@@ -103,6 +136,13 @@
     // Exact equality: the fill value of 100 comes back unchanged, with no loss through a colour
     // conversion.
     EXPECT_EQ(qGray(second.image.pixel(5, 5)), 100);
+    // The callback's image and the placed bitmap keep the value too, equal on all three channels.
+    const SeenPage seen = placeAndSee(file, 1, {634, 934}, false);
+    ASSERT_TRUE(seen.placed);
+    EXPECT_EQ(seen.placed->image.pixel(5, 5), qRgb(100, 100, 100));
+    ASSERT_EQ(seen.sources.size(), 1u);
+    EXPECT_EQ(seen.sources[0].size(), grey.size());
+    EXPECT_EQ(seen.sources[0].pixel(5, 5), qRgb(100, 100, 100));
 }
 
 TEST(PdfPages, OneJpegCoveringThePageIsTakenAsStored)
@@ -150,7 +190,32 @@
         ASSERT_TRUE(fromPdf && fromFile);
         EXPECT_EQ(fromPdf->image, fromFile->image);
         EXPECT_EQ(fromPdf->fitted, fromFile->fitted);
-    }
+        // The callback is shown the same scan for both, at its full size in an area this large.
+        const SeenPage seenPdf = placeAndSee(file, 0, {634, 934}, stretch);
+        const SeenPage seenFile = placeAndSee(folder.file("same.jpg"), 0, {634, 934}, stretch);
+        ASSERT_EQ(seenPdf.sources.size(), 1u);
+        ASSERT_EQ(seenFile.sources.size(), 1u);
+        EXPECT_EQ(seenPdf.sources[0], seenFile.sources[0]);
+        EXPECT_EQ(seenPdf.sources[0].size(), picture.size());
+    }
+    // In a 50 x 70 area the 240 x 320 picture shrinks to about a fifth, so the scan is decoded at a
+    // reduced scale. The callback is shown that smaller scan, which is still no smaller than the
+    // placed bitmap.
+    const QSize tight(50, 70);
+    const SeenPage tightPdf = placeAndSee(file, 0, tight, false);
+    const SeenPage tightFile = placeAndSee(folder.file("same.jpg"), 0, tight, false);
+    ASSERT_TRUE(tightPdf.placed && tightFile.placed);
+    EXPECT_EQ(tightPdf.placed->image, tightFile.placed->image);
+    EXPECT_TRUE(tightPdf.placed->fitted);
+    ASSERT_EQ(tightPdf.sources.size(), 1u);
+    ASSERT_EQ(tightFile.sources.size(), 1u);
+    const QImage &reduced = tightPdf.sources[0];
+    EXPECT_EQ(reduced, tightFile.sources[0]);
+    EXPECT_LT(reduced.width(), picture.width());
+    EXPECT_GE(reduced.width(), tightPdf.placed->image.width());
+    // The second colour is still in the top-left quarter, the first one in the opposite corner.
+    EXPECT_TRUE(near(reduced.pixelColor(reduced.width() / 8, reduced.height() / 8), kColours[1], 12));
+    EXPECT_TRUE(near(reduced.pixelColor(reduced.width() * 7 / 8, reduced.height() * 7 / 8), kColours[0], 12));
     const PageImage shown = readPageImage(file, 0);
     ASSERT_EQ(shown.status, PageReadStatus::Ok);
     EXPECT_EQ(shown.image.size(), picture.size());
@@ -211,6 +276,15 @@
         const PdfPage small = readPdfPage(file, c.page, 60);
         EXPECT_LE(std::max(small.image.width(), small.image.height()), 60);
         EXPECT_EQ(small.fullSize, c.size);
+        // The page fits the chart's area, so it is placed at the drawn size, and the callback is
+        // shown the whole drawing.
+        const SeenPage seen = placeAndSee(file, c.page, {634, 934}, false);
+        ASSERT_TRUE(seen.placed);
+        EXPECT_EQ(seen.placed->image.size(), c.size);
+        EXPECT_FALSE(seen.placed->fitted);
+        ASSERT_EQ(seen.sources.size(), 1u);
+        EXPECT_EQ(seen.sources[0].size(), c.size);
+        EXPECT_TRUE(near(seen.sources[0].pixelColor(5, 5), c.colour, 12));
     }
     EXPECT_FALSE(readPdfPage(file, 3).ok());
     EXPECT_FALSE(readPdfPage(file, -1).ok());
@@ -274,7 +348,10 @@
         EXPECT_EQ(pages.count, 1);
         EXPECT_FALSE(readPdfPage(file, 0).ok());
         EXPECT_EQ(readPageImage(file, 0).status, PageReadStatus::CannotOpen);
-        EXPECT_FALSE(pageimage::loadPageBitmap(file, 0, {634, 934}, true, {}));
+        // The callback is shown nothing of a refused file.
+        const SeenPage refused = placeAndSee(file, 0, {634, 934}, true);
+        EXPECT_FALSE(refused.placed);
+        EXPECT_TRUE(refused.sources.empty());
     }
     // The source file still counts two pages after the encrypted copies are made, so the refusals
     // above come from the files themselves.
